A disabled themed button can still be clicked. Space and the access key raise a click and flip a toggle. A mouse release is refused, but the host's click notification after it can still flip the toggle on the strength of an earlier left click.

While the button is disabled, none of these should click or change the value, and pressing Space should not show it pressed. A release that finds it disabled should clear a leftover pressed look and leave no mouse button on record, so a double click right after it is ignored too. Arrow keys must still move the focus.

The behaviour class has several ways to reach a click, and they do not agree on what a disabled button does. `MouseUp` returns an empty list when `enabled_` is false. `KeyUp` for Space and `AccessKey` do not look at `enabled_`. They write `PointerButton::kLeft` into `lastMouseButton_` and run `ClickActions`, which flips `value_` for a toggle, and the callers get a click to raise as well.

The mouse path has a less obvious hole. A click takes two calls, and the window layer sends `HostClick` after a release inside the button. `MouseUp` returns for a disabled button before it records anything, so `lastMouseButton_` keeps whatever the previous release left there. `ClickActions` tests only that record, so an old left click passes as the current one.

Take a toggle with `value_` false, `enabled_` false and `lastMouseButton_` at 1 from an earlier click. Today `MouseUp(PointerButton::kLeft, true)` returns nothing, but the following `HostClick` sets `value_` to true, sets `state_` to `kHot` and returns a repaint. With the record set to 0 by the refused release, the same `HostClick` finds no left button, returns an empty list, and `value_` stays false.

The obvious alternative is one `enabled_` test at the top of `ClickActions`. I decide against it because of the order of events in a mouse click. A toggle that is being switched off raises its click from `MouseUp`, and the caller carries that effect out before it sends `HostClick`. A host that disables the button in its click handler would then lose the flip, and the toggle would stay on although its click was raised. The release is the right moment to decide, so `MouseUp` clears the record when it refuses, and `ClickActions` finishes what an accepted release began. I want a comment there, because the missing test otherwise looks like an oversight.

That test in `ClickActions` would not be enough for the keyboard either. `KeyUp` and `AccessKey` do more than run `ClickActions`, since raising the click event is a separate effect in their lists. Both therefore have to check `enabled_` before they record the left button. For `AccessKey` on a disabled button the answer is simply an empty list, where today the caller gets one click.

In `KeyDown` only the Space case needs the check, because it sets `state_` to `kPressed`. A check at the top of the function would also swallow the arrow keys, and those return `kFocusNext` or `kFocusPrevious`. If the focus happens to sit on a button that the host has just disabled, the user still needs a way to move it off, so the other cases stay as they are.

A button can also be disabled while it is held down. Suppose Space goes down, which sets `state_` to 3, and the host then disables the button. Today the release of Space clicks. If `KeyUp` merely returned an empty list, `state_` would stay at 3 and the button could look pressed once it is enabled again. So a refused release should put `kPressed` back to `kNormal` and ask for one repaint. If `state_` is anything else, it is left alone and the list is empty. The left mouse release has the same leftover, since `MouseUp` returns today without touching `state_`, so I use one small helper in the anonymous namespace for both. It takes `state_` by reference, so the class declaration does not have to change.

A disabled release of the right or middle button clears the record too, but it does not cancel a press, because the press belongs to the left button or to Space. The value 0 is already what `lastMouseButton_` holds before any release, and the `PointerButton` values are 1, 2 and 4, so 0 cannot be mistaken for a real button. I give it a name, so that the assignment in `MouseUp` explains itself.

Clearing the record has one side effect on `DoubleClick`, which also requires the left button on record. If the first release finds the button disabled and the host enables it before the second press, that press now returns nothing, where an older left click would have let it through today. I accept this, because the first half of that double click was refused. The release that follows still goes through `MouseUp` in the normal way, so I only document it.

Tests should pin down the stale record first: a left click on an enabled toggle, then disable, release and `HostClick`, with the value unchanged and `LastMouseButton()` at 0. Others should cover Space and the access key on a disabled toggle, and the arrow keys still returning their focus effects. A press by Space and one by the left button, each interrupted by disabling, should return exactly one repaint on release and leave `State()` at 1. Finally, a toggle that is disabled between `MouseUp` and `HostClick` should still flip.

@@ -3,6 +3,10 @@
  * after the call returns. A mouse click takes two calls: MouseUp records the button, then
  * HostClick runs ClickActions, which acts only if the recorded button was the left one. Space and
  * the access key record the left button themselves and run ClickActions at once.
+ *
+ * Whether a click counts is decided where it starts. On a disabled button MouseUp records
+ * kNoButton, so the HostClick after it does nothing, and Space and the access key return before
+ * they record anything.
  */
 #include "activex/controls/themed_button/behaviour/button_behaviour.h"
 
@@ -12,6 +16,18 @@
 constexpr int32_t kNormal = 1;
 constexpr int32_t kHot = 2;
 constexpr int32_t kPressed = 3;
+
+// The last-button value before any release and after one that found the button disabled. No
+// PointerButton has this value.
+constexpr int32_t kNoButton = 0;
+
+// Ends a press without a click, for a button that was disabled while it was held down. Without
+// this the pressed look would still be there when the host enables the button again.
+ButtonEffects CancelPress(int32_t& state) {
+    if (state != kPressed) return {};
+    state = kNormal;
+    return {ButtonEffect::kRepaint};
+}
 }  // namespace
 
 ButtonEffects ButtonBehaviour::MouseDown(PointerButton button) {
@@ -21,7 +37,13 @@
 }
 
 ButtonEffects ButtonBehaviour::MouseUp(PointerButton button, bool insideWindow) {
-    if (!enabled_) return {};
+    if (!enabled_) {
+        // The caller may send HostClick after this release as well. Clearing the record keeps an
+        // earlier left click from standing in for the refused one.
+        lastMouseButton_ = kNoButton;
+        if (button != PointerButton::kLeft) return {};
+        return CancelPress(state_);
+    }
     ButtonEffects effects;
     // Recorded before the left-button test, so after a right release both HostClick and
     // DoubleClick do nothing.
@@ -44,7 +66,9 @@
 void ButtonBehaviour::ClickActions(ButtonEffects& effects) {
     if (lastMouseButton_ != static_cast<int32_t>(PointerButton::kLeft)) return;
     // For a toggle that was off, MouseUp left the value alone, so this flip is what switches it
-    // on.
+    // on. It goes ahead even if enabled_ is false by now: a toggle being switched off raises its
+    // click from MouseUp, and a host that disables the button in answer does so before HostClick
+    // arrives. Clicks on a button that was already disabled are refused before they get here.
     if (toggle_) value_ = !value_;
     state_ = kHot;
     effects.push_back(ButtonEffect::kRepaint);
@@ -56,7 +80,9 @@
     return effects;
 }
 
-// The second press of a double click: the release that follows completes a second click.
+// The second press of a double click: the release that follows completes a second click. If the
+// first release found the button disabled, kNoButton is on record and this press is ignored, even
+// when the host has enabled the button in between.
 ButtonEffects ButtonBehaviour::DoubleClick() {
     if (lastMouseButton_ != static_cast<int32_t>(PointerButton::kLeft)) return {};
     return MouseDown(PointerButton::kLeft);
@@ -65,6 +91,8 @@
 ButtonEffects ButtonBehaviour::KeyDown(int32_t key) {
     switch (key) {
         case kKeySpace:
+            // Only Space is refused: the arrows must still move the focus off a disabled button.
+            if (!enabled_) return {};
             state_ = kPressed;
             return {ButtonEffect::kRepaint};
         case kKeyRight:
@@ -84,6 +112,8 @@
 
 ButtonEffects ButtonBehaviour::KeyUp(int32_t key) {
     if (key != kKeySpace) return {};
+    // The host may have disabled the button while Space was held; the press then ends unclicked.
+    if (!enabled_) return CancelPress(state_);
     ButtonEffects effects;
     lastMouseButton_ = static_cast<int32_t>(PointerButton::kLeft);
     ClickActions(effects);
@@ -96,6 +126,7 @@
 }
 
 ButtonEffects ButtonBehaviour::AccessKey() {
+    if (!enabled_) return {};
     ButtonEffects effects;
     lastMouseButton_ = static_cast<int32_t>(PointerButton::kLeft);
     ClickActions(effects);
